The comparisons in the maths tests can miss a result of the wrong sign. The distance between two doubles is only meant for values of the same sign. For a pair such as pi and -pi it overflows, and the overflowed value can satisfy an "at most one unit" check. An arc tangent on the wrong side of the negative x axis could therefore pass. Please make the distance reliable for any pair of signs and test it directly. Also cover arc tangents close to both sides of that axis, and powers of negative bases with whole exponents, signs included.

These tests are only as good as UlpDistance, because the comparisons with the C library go through it. Its comment limits it to two doubles of the same sign, and that limit is the problem. A test compares a computed value with an expected one, and nothing guarantees that the computed value has the right sign. A flipped sign is one of the mistakes the tests are there to find.

The mapping in front of the return statement is sound. A negative double has its bit pattern subtracted from INT64_MIN, which places the negative values below zero in numeric order. After that step ia and ib are positions on one number line that runs through zero, so their difference is a meaningful distance for mixed signs as well. The weak point is the last line, which computes ia - ib or ib - ia in int64_t.

For values of the same sign that difference always fits. For opposite signs the two positions add up, and the sum stops fitting at a magnitude of 2.0. The bit pattern of 2.0 is 0x4000000000000000, so 2.0 and -2.0 lie exactly 2^63 apart, one more than INT64_MAX. Signed overflow is undefined behaviour, and on ordinary hardware it usually wraps to a negative number.

A negative distance is the worst possible outcome here, because the random comparisons have the form ASSERT_LE(distance, 1). Take an expected angle of 3.141592653589793 and a computed angle of -3.141592653589793. The pattern of pi is 0x400921FB54442D18, and twice that is 0x801243F6A8885A30. Read as int64_t this is a large negative number, so the assertion holds and the wrong angle passes. With the new return statement the same pair gives INT64_MAX, and the assertion fails as it should.

The failure depends on the magnitude, which makes it easy to overlook. For 1.0 and -1.0 the difference is 0x7FE0000000000000, which still fits and is far above 1, so a sine or cosine with a flipped sign is caught today. Arc tangents beyond 2.0 radians and powers of 2.0 or more are the results at risk. The loop over fixed arc tangent cases demands a distance of exactly 0, so a negative value fails there, but the random loop has no such protection.

I keep int64_t as the return type and do the subtraction in uint64_t. The larger position minus the smaller one is at most twice the pattern of infinity, 0xFFE0000000000000, so it always fits in 64 unsigned bits. The result is then limited to INT64_MAX. Returning uint64_t would avoid the limit, but every comparison with a plain integer literal would then mix signed and unsigned operands, and compilers tend to warn about that inside the test macros. No check needs to tell apart two distances of that size.

Another option is to return INT64_MAX at once whenever the signs differ. I decide against it, because the smallest positive subnormal and -0.0 are real neighbours, and the existing mapping already counts through zero correctly. Keeping that count means that values just beside zero are measured as they are now, and only the pairs that overflow change.

Since the measure has gone wrong quietly once, it deserves tests of its own. One test takes several values from the smallest subnormal up to 1e300, steps to the next double with std::nextafter, and expects distances of 1 and 2 in both argument orders and for the negated values. The largest finite double and infinity must also be 1 apart, because their bit patterns are adjacent.

A second test deals with opposite signs. The two zeros are 0 apart, -0.0 and the smallest subnormal are 1 apart, and that subnormal and its negative are 2 apart. The double just below 2.0 and its negative give INT64_MAX - 1, the largest distance a mirrored pair can have without reaching the limit. From 2.0 upwards a mirrored pair must give INT64_MAX, whichever value comes first. I also pin the NaN behaviour the tests rely on: 0 for two NaNs and INT64_MAX for one.

In the random arc tangent loop I add a direct check that the result has the sign of y. The repaired distance already covers this indirectly, but the explicit check needs no reference value and states a rule that holds in every quadrant. If it ever fails, the message points straight at the sign.

Random coordinates rarely land close to the negative x axis with a tiny y, yet that is where the angle jumps between pi and -pi. A separate test therefore walks y down from 1 to 2^-60 for four negative values of x and evaluates both y and -y. Each result has to be within one unit of std::atan2, the upper one has to be above half pi, and the lower one has to be below minus half pi. The two must also be more than one unit apart, a check the overflowing subtraction can get wrong. For x = -0.25 and y = 1 the angle is about 1.816, so the half pi bounds hold even at the steepest point.

The fixed arc tangent cases gain y = 0.0 and y = -0.0 with x = -1.0, where the expected angles are pi and -pi. They also gain -1.0 with x = inf, where the answer is a negative zero, and the mirror image of the existing 1e-300 over -1e300 case. The loop compares the sign bit as well as the distance, so the negative zero is really checked.

For powers, the random base is drawn from 0.0 to 4.0, so it gives no sample with a negative base. A new test draws a negative base of the same range and a whole exponent from -8 to 8. It compares the result with std::pow and requires the sign bit to be set exactly when the exponent is odd. In C++ the remainder of a negative odd number is -1, so the parity test compares it with zero instead of with 1. The fixed power cases gain -2.0 to the -3.0, and negative infinity to an odd and an even exponent.

The accuracy bound stays at one unit, and the fixed cases still demand distance 0. What remains to be confirmed by running the suite is that MathAtan2 and MathPow meet the same bound on the added arguments. I expect that they do, because mirrored signs probably go through the same core computation. MathAtan2 and MathPow serve the whole library and exist so that frames come out identical on every platform, so an error that only the sign reveals would be visible on screen.

@@ -1,5 +1,6 @@
 // The library's own sine, cosine, arc tangent and power against the C
-// library's, to within one unit in the last place.
+// library's, to within one unit in the last place. A nonzero result of the
+// wrong sign fails, however close the two magnitudes are.
 #include "raster/math_functions.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace orvalune {
 namespace {
 
-// Distance in units in the last place between two doubles of the same sign.
+// Distance in units in the last place between two doubles, counted through zero when their signs
+// differ and never more than INT64_MAX.
 int64_t UlpDistance(double a, double b) {
   // Equal values leave here, and so do 0.0 and -0.0, which compare equal; a test that cares about
   // the sign of zero has to check it separately.
@@ -30,7 +32,52 @@
   // -1.
   if (ia < 0) ia = INT64_MIN - ia;
   if (ib < 0) ib = INT64_MIN - ib;
-  return ia > ib ? ia - ib : ib - ia;
+  // From 2.0 and -2.0 outwards a value and its negative lie more than INT64_MAX apart. A signed
+  // subtraction would overflow there, and a negative distance would pass every upper bound, so the
+  // subtraction is unsigned and its result is limited.
+  const uint64_t distance = ia > ib ? static_cast<uint64_t>(ia) - static_cast<uint64_t>(ib)
+                                    : static_cast<uint64_t>(ib) - static_cast<uint64_t>(ia);
+  return distance > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(distance);
+}
+
+// The comparisons below are worth no more than the measure they use, so the
+// measure is tested first.
+TEST(MathFunctions, UlpDistanceCountsNeighbouringDoubles) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double x : {4.9e-324, 1e-300, 0.1, 1.0, 2.0, 3.141592653589793, 1e300}) {
+    const double next = std::nextafter(x, inf);
+    const double afterNext = std::nextafter(next, inf);
+    EXPECT_EQ(UlpDistance(x, x), 0) << x;
+    EXPECT_EQ(UlpDistance(x, next), 1) << x;
+    EXPECT_EQ(UlpDistance(next, x), 1) << x;
+    EXPECT_EQ(UlpDistance(x, afterNext), 2) << x;
+    // The negative doubles mirror the positive ones.
+    EXPECT_EQ(UlpDistance(-x, -next), 1) << -x;
+    EXPECT_EQ(UlpDistance(-afterNext, -x), 2) << -x;
+  }
+  // Infinity has the bit pattern that follows the largest finite double.
+  EXPECT_EQ(UlpDistance(std::numeric_limits<double>::max(), inf), 1);
+}
+
+TEST(MathFunctions, UlpDistanceSeparatesOppositeSigns) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double tiniest = std::numeric_limits<double>::denorm_min();
+  // Beside zero the count runs straight through it, and the two zeros share one place.
+  EXPECT_EQ(UlpDistance(0.0, -0.0), 0);
+  EXPECT_EQ(UlpDistance(-0.0, tiniest), 1);
+  EXPECT_EQ(UlpDistance(tiniest, -tiniest), 2);
+  // Just below 2.0 the distance to the negative still fits.
+  const double belowTwo = std::nextafter(2.0, 0.0);
+  EXPECT_EQ(UlpDistance(belowTwo, -belowTwo), INT64_MAX - 1);
+  // From 2.0 on it does not, and the limit takes over in either order of the arguments.
+  for (const double x : {2.0, 3.141592653589793, 1e300, std::numeric_limits<double>::max(), inf}) {
+    EXPECT_EQ(UlpDistance(x, -x), INT64_MAX) << x;
+    EXPECT_EQ(UlpDistance(-x, x), INT64_MAX) << x;
+  }
+  EXPECT_EQ(UlpDistance(nan, nan), 0);
+  EXPECT_EQ(UlpDistance(nan, 1.0), INT64_MAX);
+  EXPECT_EQ(UlpDistance(-1.0, nan), INT64_MAX);
 }
 
 // The arguments the visualiser actually passes: angles of a few turns, tunnel
@@ -154,6 +201,8 @@
     // Every fourth y is scaled far up or down, which makes y / x extremely large or small.
     if (i % 4 == 3) y *= std::ldexp(1.0, static_cast<int>(exponent(random)));
     ASSERT_LE(UlpDistance(MathAtan2(y, x), std::atan2(y, x)), 1) << y << ", " << x;
+    // In every quadrant the angle has the sign of y.
+    ASSERT_EQ(std::signbit(MathAtan2(y, x)), std::signbit(y)) << y << ", " << x;
   }
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -162,10 +211,31 @@
   for (const Case c : {Case{0.0, 0.0}, Case{-0.0, 0.0}, Case{0.0, -0.0}, Case{-0.0, -0.0},
                        Case{1.0, 0.0}, Case{-1.0, -0.0}, Case{inf, inf}, Case{-inf, -inf},
                        Case{1.0, inf}, Case{1.0, -inf}, Case{-1.0, -inf}, Case{inf, 3.0},
-                       Case{1e300, 1e-300}, Case{1e-300, -1e300}, Case{5.0, 1.0}}) {
+                       Case{1e300, 1e-300}, Case{1e-300, -1e300}, Case{-1e-300, -1e300},
+                       Case{0.0, -1.0}, Case{-0.0, -1.0}, Case{-1.0, inf}, Case{5.0, 1.0}}) {
     EXPECT_EQ(UlpDistance(MathAtan2(c.y, c.x), std::atan2(c.y, c.x)), 0) << c.y << ", " << c.x;
     // UlpDistance cannot tell 0.0 from -0.0, yet atan2(-0.0, 0.0) must keep its minus sign.
     EXPECT_EQ(std::signbit(MathAtan2(c.y, c.x)), std::signbit(std::atan2(c.y, c.x)));
+  }
+}
+
+// Along the negative x axis the angle jumps between pi and -pi as y changes
+// sign, so there a lost sign is an error of a whole turn.
+TEST(MathFunctions, ArcTangentOnBothSidesOfTheNegativeAxis) {
+  const double halfPi = 1.5707963267948966;
+  for (const double x : {-0.25, -1.0, -3.0, -64.0}) {
+    // The points close in on the axis until the angle rounds to pi itself.
+    for (int k = 0; k <= 60; ++k) {
+      const double y = std::ldexp(1.0, -k);
+      const double above = MathAtan2(y, x);
+      const double below = MathAtan2(-y, x);
+      EXPECT_LE(UlpDistance(above, std::atan2(y, x)), 1) << y << ", " << x;
+      EXPECT_LE(UlpDistance(below, std::atan2(-y, x)), 1) << -y << ", " << x;
+      EXPECT_GT(above, halfPi) << y << ", " << x;
+      EXPECT_LT(below, -halfPi) << -y << ", " << x;
+      // The measure has to see the jump too.
+      EXPECT_GT(UlpDistance(above, below), 1) << y << ", " << x;
+    }
   }
 }
 
@@ -192,7 +262,8 @@
   for (const Case c :
        {Case{0.0, 0.000002}, Case{0.0, -1.0}, Case{-0.0, 3.0}, Case{-0.0, -3.0}, Case{-2.0, 3.0},
         Case{-2.0, 2.0}, Case{2.0, 0.0}, Case{1.0, inf}, Case{0.5, inf}, Case{2.0, -inf},
-        Case{inf, 2.0}, Case{inf, -1.0}, Case{10.0, 400.0}, Case{10.0, -400.0}}) {
+        Case{-2.0, -3.0}, Case{-inf, 3.0}, Case{-inf, 2.0}, Case{inf, 2.0}, Case{inf, -1.0},
+        Case{10.0, 400.0}, Case{10.0, -400.0}}) {
     // Overflow and underflow are covered too: 10^400 gives infinity and 10^-400 gives zero, and
     // equal infinities have distance 0.
     EXPECT_EQ(UlpDistance(MathPow(c.x, c.y), std::pow(c.x, c.y)), 0) << c.x << " ^ " << c.y;
@@ -203,5 +274,22 @@
   EXPECT_TRUE(std::isnan(MathPow(-2.0, 0.5)));
 }
 
+// With a whole exponent a negative base does have a real power, and whether
+// the exponent is odd or even decides its sign.
+TEST(MathFunctions, PowerOfNegativeBaseWithinOneUlp) {
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> magnitude(0.0, 4.0);
+  std::uniform_int_distribution<int> whole(-8, 8);
+  for (int i = 0; i < 50000; ++i) {
+    const double x = -magnitude(random);
+    const int n = whole(random);
+    const double y = static_cast<double>(n);
+    const double power = MathPow(x, y);
+    ASSERT_LE(UlpDistance(power, std::pow(x, y)), 1) << x << " ^ " << y;
+    // The remainder of a negative odd n is -1, so it is compared with 0 and not with 1.
+    ASSERT_EQ(std::signbit(power), n % 2 != 0) << x << " ^ " << y;
+  }
+}
+
 }  // namespace
 }  // namespace orvalune
